The log of a start-up does not say enough to diagnose a machine. The system report names the kernel and the processor, but not memory, desktop mode, timers or platform back end, and a refused 24-bit start does not say which depth was at fault. The reported CPU speed is too high whenever the measuring wait overruns. After the log is opened, a failed start-up or a fatal exit during it should name the step concerned, a fatal exit should also record memory, and continuing without sound should be mentioned. Start-up order and return values must stay as they are.

The system report exists so that somebody holding only the log can tell what kind of machine the runtime met. At present it writes the version, a kernel line and the processor lines. Between the kernel line and the processor lines it only fetches the minimum timer period and raises the timer to it, without writing the value down. Memory, the desktop mode, the high-resolution counter and the back end in use are all missing, although QuerySystemInfo and the platform tables can already supply them.

The CPU speed has a different problem, because it is written but can be wrong. The loop waits until at least 100 ticks have passed, and the result is then the cycle difference times 0.00001, which assumes exactly 100 ms. Sleep(1) may return late, especially on a busy or virtual machine, and the extra cycles are then counted as extra speed. The value also goes into ws.cpuMHz, so the error reaches more than the log line.

A processor whose counter runs at 3 GHz shows the effect. If the wait ends after exactly 100 ms, the difference is 300,000,000 cycles, and both the present formula and the new one give 3000, logged as 3.00GHz. If the wait ends after 130 ms, the difference is 390,000,000 cycles. The present formula gives 3900, logged as 3.90GHz, while dividing by 130 times 1000 gives 3000 and 3.00GHz.

I therefore keep the wait and divide by the ticks that really passed. MeasureCpuMHz remembers the last elapsed value seen by its loop, and that value is always at least 100 when the loop ends, so the division cannot be by zero. The subtraction stays in uint32_t, so a tick wrap during the wait is still harmless. I considered timing the interval with QueryCounter for finer resolution, but its frequency may be 0, and a second path would be needed for that case. One tick in a hundred is accurate enough for a line that itself says the speed is approximate.

The memory line needs some care with unknown values. PlatformSystemInfo is declared without an initialiser today, and its interface promises only that a back end fills the fields it knows. I zero the record first, so that 0 reliably means unknown. With a total of 0 the report says that the capacity is unknown. With a total but no available figure it writes the total alone.

Sizes are written in megabytes below 1 GB and in gigabytes with two decimals from there on. A total of 8,589,934,592 bytes with 536,870,912 bytes available therefore becomes 8.00GB and 512MB. Under the present lines the same machine leaves no trace of either number.

For the display, start-up already asks the desktop for its mode but passes null pointers for everything except the colour depth. I read all four values once into a small DesktopMode and use that for both the 24-bit check and the report. The report adds the requested depth, windowed or full screen, the renderer preference and whether the back end has a graphics processor table. A refresh rate of 0 is left out of the line, because printing 0Hz would look like a measurement.

The 24-bit refusal deserves the same lines, and it returns before WriteSystemReport is reached. Its message covers two different causes: a 24-bit desktop in windowed mode, or a requested depth of 24. A reader cannot tell them apart today. Moving the whole system report ahead of the check would also raise the timer period and spend the 100 ms measurement on a start that is about to be refused. Writing only the display lines after the refusal answers the question without those side effects.

The other gap is the failure path. Every failing step breaks out of the same do block, and the code after it runs the end sequence and returns -1 without recording which break was taken. The subsystems probably log some of their own failures, but this function is the only place that knows the order, and a second start-up refused by comInitialised leaves through a completely silent break. I keep the name of the current step and write it before RunEndSequence, so the cause stands ahead of the shutdown lines.

The step name lives in a file-local pointer and not in WindowState, because window creation resets most of that record in the middle of start-up. A local variable in InitRuntime would be enough for the ordinary failures, but FatalShutdown could not see it, and a fatal exit from inside a step never returns to InitRuntime. The pointer is set as soon as StartLog has run, and it is cleared on the 24-bit refusal and after the do block, whether start-up succeeded or not. A fatal exit later in the game thus does not claim to belong to start-up.

The pointer is plain, so a fatal exit raised on another thread during start-up might read the name of a neighbouring step. All the names are string literals, so the text remains valid whichever one is read, and I accept that for a diagnostic line. FatalShutdown also queries the memory figures again, because free memory at that moment matters more than it did at start-up. This happens after the fatal text has been written, so the original message is in the log first whatever follows.

Sound keeps its special position. The return value of InitSound is ignored today, and start-up must still continue without a device. I only test it for a negative value and write one line saying that start-up goes on without sound. I infer from the runtime's -1 convention that failure is negative there. If it were reported otherwise, the line would just be missing, and the start would proceed as before.

Callers see the same calls and the same 0 or -1. The game and the benches disable the log file before InitRuntime, so their log output stays off, while the drawing probe enables it and gets the fuller report. The corrected speed in ws.cpuMHz applies to both. The existing Japanese texts keep their wording, but anything that compares a complete log line by line would need checking, since there are now more lines between them.

A test should run with a back end whose Sleep overshoots and check that the reported speed does not rise with the overrun. It should also supply memory figures of zero, below 1 GB and above it, and check the three forms. Forcing InitGraphics to fail should leave the graphics step's name in the log before the end sequence and still return -1. A requested depth of 24 should leave the display lines after the refusal message. Finally, a fatal exit after a successful start should write memory but no start-up step.

@@ -27,6 +27,24 @@
 
 const PlatformWindowOps& Win() { return *GetPlatform().window; }
 
+// The step of InitRuntime under way, named in the log when start-up ends in it; null outside
+// start-up. It is kept out of WindowState because window creation resets that record.
+const char* g_startupStep = nullptr;
+
+// The desktop as start-up finds it; a value the window system does not know stays 0.
+struct DesktopMode {
+  int width;
+  int height;
+  int colorBits;
+  int refreshRate;
+};
+
+DesktopMode QueryDesktopMode() {
+  DesktopMode mode = {};
+  Win().GetDesktopMode(&mode.width, &mode.height, &mode.colorBits, &mode.refreshRate);
+  return mode;
+}
+
 // On other builds this is 0, so the measured speed comes out as 0.
 uint64_t ReadTimeStampCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,32 +54,116 @@
 #endif
 }
 
-void WriteSystemReport() {
+// Reads the counter across at least 100 ms of ticks and divides by the ticks that really passed,
+// since a sleep may overrun. The unsigned subtraction stays right across a tick wrap.
+int MeasureCpuMHz() {
+  const PlatformOsOps& os = Os();
+  const uint64_t c0 = ReadTimeStampCounter();
+  const uint32_t t0 = TickNow();
+  uint32_t elapsed = 0;
+  while (elapsed < 100u) {
+    os.Sleep(1);
+    elapsed = static_cast<uint32_t>(TickNow() - t0);
+  }
+  const uint64_t cycles = ReadTimeStampCounter() - c0;
+  // Cycles per microsecond are MHz: 300,000,000 cycles in 100 ms give 3000.
+  return static_cast<int>(static_cast<double>(cycles) / (elapsed * 1000.0));
+}
+
+// Whole megabytes below 1 GB, gigabytes with two decimals from there on.
+void FormatBytes(char* out, size_t size, uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (megabytes >= 1024.0) {
+    snprintf(out, size, "%.2fGB", megabytes / 1024.0);
+  } else {
+    snprintf(out, size, "%.0fMB", megabytes);
+  }
+}
+
+// A figure of 0 is one the platform does not know.
+void WriteMemoryReport(const PlatformSystemInfo& info) {
+  if (info.totalMemory == 0) {
+    LogWrite("メモリ容量は不明です\n");
+    return;
+  }
+  char total[32];
+  FormatBytes(total, sizeof(total), info.totalMemory);
+  if (info.availableMemory == 0) {
+    LogText("メモリ総量：%s\n", total);
+    return;
+  }
+  char available[32];
+  FormatBytes(available, sizeof(available), info.availableMemory);
+  LogText("メモリ総量：%s  空きメモリ量：%s\n", total, available);
+}
+
+const char* RendererPreferenceName() {
+  switch (RendererPreference()) {
+    case 1:
+      return "software";
+    case 2:
+      return "hardware";
+    default:
+      return "自動";
+  }
+}
+
+// The desktop as it is, then what the game and the environment ask for.
+void WriteDisplayReport(const DesktopMode& desktop) {
+  LogText("デスクトップ：%d x %d  %dビット", desktop.width, desktop.height, desktop.colorBits);
+  if (desktop.refreshRate > 0) LogText("  %dHz", desktop.refreshRate);
+  LogWrite("\n");
+  LogText("画面の指定：%s  %dビット\n", GetWindowState().windowed == 1 ? "ウインドウ" : "フルスクリーン",
+          GetRequestedColorBits());
+  LogText("描画方法の指定：%s  ＧＰＵ：%s\n", RendererPreferenceName(), GetPlatform().gpu ? "対応" : "非対応");
+}
+
+void WriteTimerReport() {
+  const WindowState& ws = GetWindowState();
+  LogText("タイマー最小間隔：%dms\n", ws.timerPeriodMin);
+  if (ws.counterFrequency != 0) {
+    LogText("高精度カウンタ：%.2fMHz\n", static_cast<double>(ws.counterFrequency) / 1000000.0);
+  } else {
+    LogWrite("高精度カウンタは使えません\n");
+  }
+}
+
+// What a fatal exit adds to its text: the start-up step it happened in, if any, and the memory
+// figures of the moment.
+void WriteFatalReport() {
+  if (g_startupStep) LogText("起動中の異常終了です：%s\n", g_startupStep);
+  PlatformSystemInfo info = {};
+  Os().QuerySystemInfo(&info);
+  WriteMemoryReport(info);
+}
+
+// Expects the counter frequency in the window state already.
+void WriteSystemReport(const DesktopMode& desktop) {
   WindowState& ws = GetWindowState();
   const PlatformOsOps& os = Os();
   LogWrite("システムの情報を出力します\n");
   LogIndentIncrease();
   LogText("ランタイム Ver%s\n", "1.00");
 
-  PlatformSystemInfo info;
+  LogText("プラットフォーム：%s\n", GetPlatform().name);
+
+  // Zeroed first, because the platform fills only the fields it knows.
+  PlatformSystemInfo info = {};
   os.QuerySystemInfo(&info);
   LogWrite("ＯＳ  ");
   LogText("%s ( Build %d %s )\n", info.osName[0] ? info.osName : "Linux", info.osBuild, info.osRelease);
 
+  WriteMemoryReport(info);
+  WriteDisplayReport(desktop);
+
   ws.timerPeriodMin = os.TimerPeriodMin();
   os.TimerBeginPeriod(ws.timerPeriodMin);
+  WriteTimerReport();
 
   ws.hasTsc = info.hasTsc;
-  // The counter is read across at least 100 ms of ticks; the unsigned subtraction stays right
-  // across a tick wrap.
   if (info.hasCpuid && info.hasTsc) {
-    uint64_t c0 = ReadTimeStampCounter();
-    uint32_t t0 = TickNow();
-    while (static_cast<uint32_t>(TickNow() - t0) < 100u) os.Sleep(1);
-    uint64_t diff = ReadTimeStampCounter() - c0;
-    // Cycles over 100 ms times 0.00001 gives MHz: 300,000,000 cycles gives 3000, logged as
-    // 3.00GHz.
-    ws.cpuMHz = static_cast<int>(static_cast<double>(diff) * 0.00001);
+    // 3000 MHz is logged as 3.00GHz.
+    ws.cpuMHz = MeasureCpuMHz();
     LogText("ＣＰＵ動作速度：大体%.2fGHz\n", ws.cpuMHz * 0.001);
   }
   if (!info.hasCpuid) {
@@ -132,20 +234,23 @@
   // empty.
   CopyText(ws.StartDirectory, sizeof(ws.StartDirectory), directory);
   StartLog();
-
-  int desktopBits = 0;
-  Win().GetDesktopMode(nullptr, nullptr, &desktopBits, nullptr);
+  g_startupStep = "動作環境の確認";
+
+  const DesktopMode desktop = QueryDesktopMode();
   // A 24-bit desktop is refused only in windowed mode; a requested depth of 24 always is. Nothing
   // needs ending yet, so it returns directly.
-  if ((desktopBits == 24 && ws.windowed == 1) || GetRequestedColorBits() == 24) {
+  if ((desktop.colorBits == 24 && ws.windowed == 1) || GetRequestedColorBits() == 24) {
     LogWrite("ランタイムは２４ビットカラーモードに対応していません\n");
+    // The system report is not reached on this way out, so both depths are written here.
+    WriteDisplayReport(desktop);
+    g_startupStep = nullptr;
     ws.initialising = 0;
     return -1;
   }
 
   ws.counterFrequency = os.CounterFrequency();
   ws.UsePerformanceCounter = ws.counterFrequency != 0;
-  WriteSystemReport();
+  WriteSystemReport(desktop);
   InstallStreamTables();
   InstallDefaultImageLoader();
 
@@ -153,16 +258,24 @@
   // Each failing step breaks out to the shared failure path below.
   do {
     // COM has no counterpart here; its flag still refuses a second start-up.
+    g_startupStep = "起動済みかの確認";
     if (ws.comInitialised) break;
+    g_startupStep = "ＣＯＭの初期化";
     LogWrite("ＣＯＭの初期化... ");
     LogWrite("成功しました\n");
     ws.comInitialised = 1;
 
     // The window comes before input, sound and graphics.
+    g_startupStep = "ウインドウの作成";
     if (CreateMainWindow() != 0) break;
+    g_startupStep = "入力の初期化";
     if (SetUpInput() == -1) break;
-    InitSound();
+    g_startupStep = "音声の初期化";
+    // A failure here does not end start-up; the game runs on in silence.
+    if (InitSound() < 0) LogWrite("音声なしで起動を続けます\n");
+    g_startupStep = "画面の初期化";
     if (InitGraphics() < 0) break;
+    g_startupStep = "起動後の準備";
 
     LogWrite("文字コードバッファの初期化を行います... ");
     ws.charWrite = 0;
@@ -178,7 +291,11 @@
     ok = true;
   } while (false);
 
+  const char* lastStep = g_startupStep;
+  g_startupStep = nullptr;
   if (!ok) {
+    // Written first, so that the cause stands before the lines of the end sequence.
+    LogText("起動処理に失敗しました：%s\n", lastStep);
     // The end sequence undoes whatever steps did succeed.
     RunEndSequence();
     ws.initialising = 0;
@@ -218,6 +335,7 @@
 void FatalShutdown(const char* text) {
   LogWrite(text);
   LogWrite("\n");
+  WriteFatalReport();
   RunEndSequence();
   // The lock is torn down after the end sequence, then the process exits with -1 and never
   // returns.
